When the copy-db test finds that two stores differ, the text it compares is hard to read. Most values are written end to end without names or separators, so neighbouring numbers merge and two different grids can even print the same line. The text also leaves out stored values such as the map's minY and maxX, the cell height, zoomMin and most of the drawing style. Make the text name each value, keep neighbouring values apart, give each record its own line and include those missing values, so that a failure shows what the copy changed.

The test reduces a store to one text through `Site` and compares the texts, so that text has two jobs. It decides whether two sites are equal, and it is the only explanation a person gets when they are not. The present output does both less well than it could, because most values are streamed one after another with nothing between them.

The layer line shows this best. It writes the identifier, name, kind, element count, cell width and the four grid limits with no separator. A layer with id 2, name places, kind 1, 12 elements, cell width 0.5 and limits 1, 23, 40, 50 gives `layer 2places1120.51234050`. With `firstRow` 12 and `firstColumn` 3 the line is the same, character for character. The cell walk further down may still notice such a change, but this line cannot, and nobody can read the limits back from it.

Attribute values have a similar weakness. Each is written as a space, the variant index and the raw text. Two text fields holding `a 3b` and an empty text print ` 3a 3b 3`, because the index of the string alternative is 3. The fields `a` and `b 3` print exactly the same. With a separator after the index and the text in quotes, the first pair becomes `value=3:"a 3b" value=3:""` and the second becomes `value=3:"a" value=3:"b 3"`.

The comment above `Site` says that it writes everything the store can read, yet some stored members are absent. The map line has `minX` and `maxY` but neither `minY` nor `maxX`. The layer setup has `zoomMax` without `zoomMin`, `labelZoomMin` without `labelZoomMax`, and only `fillColor` from the style. A theme class contributes only the `lineWidth` from its style, and the grid has no `cellHeight`. Once every value carries a name, these omissions become obvious, so it makes sense to fill them in at the same time.

For an example, I take a map whose `minY` is 19 in the source and 20 in the copy. Today both map lines are equal, because `minY` is never streamed. With the new text one line contains `minY=19` and the other `minY=20`, and the comparison fails with the member's name in view.

The form I choose is `name=value`, using the member names of the structs in `store.h`. A reader can then go from a failing line straight to the field concerned. Bare separators such as commas would remove the ambiguity too, but the reader would have to count positions in a line of about fifteen values. Names cost some width, which hardly matters in text that is only read after a failure.

Texts go through `std::quoted`, which comes from `<iomanip>`, a header the file already includes. Quotes make an empty `labelField` visible and show where a name with spaces ends. Embedded quotes and backslashes are escaped, so a text cannot imitate the end of its own value. A line break inside a text would still break the line, but the quotes keep the whole text unambiguous.

Line structure matters as much as names. GoogleTest prints a line-by-line comparison for unequal strings that contain line breaks, so short lines that stand alone give the best result. At present all users share one line, and a map's layers, classes and rights all follow the map on its line, so one changed right marks all of it as different. I give users, layer setups, classes, rights, fields and access levels a line each. Lines below a map or a layer repeat its number, so each can be understood without searching upwards.

The drawing style is needed in two places, for the layer setup and for each theme class, and it has five members. A small helper, `WriteStyle`, keeps the two in step, so neither can again cover fewer members than the other. I do not add helpers for the other records, because each of them is written in only one place.

The added values should hold for a correct copy. The row layout documented for the site copy lists all four map extents, both cell dimensions and the five style columns of a theme, and it speaks of the setup columns as a whole. The zoom limits that are already compared are floats of the same kind as the ones that join them. I therefore expect no new rounding question between the two backends, although the run against PostgreSQL is the one that has to confirm it.

Some parts of the output must keep their meaning. An element is still written once for every cell it is filed under, with the row and column in front, so its filing is compared as before. The variant index still precedes the value's text, so an integer 5 and a text 5 remain different: `value=1:"5"` against `value=3:"5"`. The order of the records does not change either, which means that the drawing order of layers and the order of fields and classes still count.

The test itself should pin down what it pins down now, only more strictly: the copy and the copy of the copy produce the same text as the source. I see no need for a separate test of the text's layout, since nothing outside this function depends on it. What changes is that a lost `minY` or a shifted pair of grid limits now gives unequal text, and that the failure names the record and the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "admin/commands.h"
@@ -17,8 +18,16 @@
 namespace orvenda::server {
 namespace {
 
+// Writes the line and fill settings of a layer or of a theme class.
+void WriteStyle(std::ostream& o, const DrawingStyle& style) {
+  o << " lineColor=" << style.lineColor << " lineStyle=" << style.lineStyle
+    << " lineWidth=" << style.lineWidth << " fillColor=" << style.fillColor
+    << " fillStyle=" << style.fillStyle;
+}
+
 // Writes everything the store can read of a site into one text, so two stores hold the same site
-// exactly when their texts are equal.
+// exactly when their texts are equal. Each record has its own line, each value follows its name
+// and texts are quoted, so the lines gtest marks as different say what the copy changed.
 std::string Site(Store& s) {
   std::ostringstream o;
   // With 17 significant digits, two doubles that differ only in the last bit still print
@@ -26,39 +35,59 @@
   o << std::setprecision(17);
   const auto users = s.ListUsers();
   const auto layers = s.ListLayers();
-  for (const UserRecord& u : users) o << "user " << u.id << u.name << u.passwordHash << u.guest;
+  for (const UserRecord& u : users)
+    o << "\nuser " << u.id << " name=" << std::quoted(u.name)
+      << " passwordHash=" << std::quoted(u.passwordHash) << " guest=" << u.guest;
   for (const MapSummary& summary : s.ListMaps()) {
     const MapDefinition m = s.FindMapDefinition(summary.code).value();
-    o << "\nmap " << m.code << m.name << m.extents.minX << m.extents.maxY << m.backgroundColor
-      << m.projection;
+    o << "\nmap " << m.code << " name=" << std::quoted(m.name) << " minX=" << m.extents.minX
+      << " minY=" << m.extents.minY << " maxX=" << m.extents.maxX << " maxY=" << m.extents.maxY
+      << " backgroundColor=" << m.backgroundColor << " projection=" << m.projection;
     for (const LayerRecord& l : m.layers) {
-      o << " layer " << l.id << l.userVisibility << l.zoomMax << l.style.fillColor << l.labelField
-        << l.labelZoomMin << l.labelBold << l.labelColor << l.thematicField << l.thematicType;
-      for (const ThemeClass& t : l.themes)
-        o << " class " << t.lower << t.upper << t.style.lineWidth;
+      o << "\nmap " << m.code << " layer " << l.id << " userVisibility=" << l.userVisibility
+        << " zoomMin=" << l.zoomMin << " zoomMax=" << l.zoomMax;
+      WriteStyle(o, l.style);
+      o << " labelField=" << std::quoted(l.labelField) << " labelZoomMin=" << l.labelZoomMin
+        << " labelZoomMax=" << l.labelZoomMax << " userLabelVisibility=" << l.userLabelVisibility
+        << " labelBold=" << l.labelBold << " labelColor=" << l.labelColor
+        << " thematicField=" << std::quoted(l.thematicField)
+        << " thematicType=" << l.thematicType;
+      for (const ThemeClass& t : l.themes) {
+        o << "\nmap " << m.code << " layer " << l.id << " class lower=" << std::quoted(t.lower)
+          << " upper=" << std::quoted(t.upper);
+        WriteStyle(o, t.style);
+      }
     }
     // Rights are written for every user on every map, so a right lost or gained in the copy shows
     // as a difference.
-    for (const UserRecord& u : users) o << " may " << s.MayChangeMap(u.id, m.code);
+    for (const UserRecord& u : users)
+      o << "\nmap " << m.code << " user " << u.id
+        << " mayChange=" << s.MayChangeMap(u.id, m.code);
   }
   for (const LayerInfo& l : layers) {
     const LayerGrid& g = l.grid;
-    o << "\nlayer " << l.id << l.name << static_cast<int>(l.kind) << l.elementCount << g.cellWidth
-      << g.firstRow << g.firstColumn << g.lastRow << g.lastColumn;
-    for (const FieldDef& f : l.fields) o << " field " << f.name << f.type;
+    o << "\nlayer " << l.id << " name=" << std::quoted(l.name)
+      << " kind=" << static_cast<int>(l.kind) << " elementCount=" << l.elementCount
+      << " cellWidth=" << g.cellWidth << " cellHeight=" << g.cellHeight
+      << " firstRow=" << g.firstRow << " firstColumn=" << g.firstColumn
+      << " lastRow=" << g.lastRow << " lastColumn=" << g.lastColumn;
+    for (const FieldDef& f : l.fields)
+      o << "\nlayer " << l.id << " field name=" << std::quoted(f.name) << " type=" << f.type;
     for (const UserRecord& u : users)
-      o << " access " << static_cast<int>(s.AccessLevelOf(u.id, l.id));
+      o << "\nlayer " << l.id << " user " << u.id
+        << " access=" << static_cast<int>(s.AccessLevelOf(u.id, l.id));
     // Every cell of the grid is walked, and an element filed under several cells is written once
     // per cell, so its filing is compared as well as its points.
     for (std::int32_t row = g.firstRow; row <= g.lastRow; ++row)
       for (std::int32_t column = g.firstColumn; column <= g.lastColumn; ++column)
         for (const CellElement& e : s.CellElements(l.id, {row, column})) {
-          o << "\n" << row << "," << column << " element " << e.id;
-          for (const Point& p : e.points) o << " " << p.x << " " << p.y;
+          o << "\nlayer " << l.id << " row=" << row << " column=" << column << " element " << e.id;
+          for (const Point& p : e.points) o << " point=" << p.x << "," << p.y;
           const auto values = s.ElementAttributes(l.id, e.id);
           // The variant's alternative index comes before the text, so a value whose type changes
           // but prints alike still counts as different.
-          for (const AttributeValue& v : *values) o << " " << v.value.index() << ValueText(v.value);
+          for (const AttributeValue& v : *values)
+            o << " value=" << v.value.index() << ":" << std::quoted(ValueText(v.value));
         }
   }
   return o.str();
